A letter card of the keyboard is fixed at two pages, and its page indicator texts are written out for exactly two. Let a letter card take as many pages as it is given, with the indicator counting them, so that further characters can get their own page. The present upper and lower cards must come out unchanged.

addLetterCard takes its pages as four separate parameters: first, firstBand, second and secondBand. It puts their addresses into the arrays cards and bands and loops while i is below 2. The indicator look is a choice between two literals, '1 / 2' and '2 / 2'. The rest of the loop body already works per page, because every id is composed from the id of the KeyCard. The limit of two therefore comes only from the signature, the loop bound and the indicator text.

I pair each KeyCard with its PagingBand in a small struct and pass a vector of those pairs. A third page could also be had with two more parameters, but the signature would grow with each page, and the indicator would need another literal and a total corrected by hand in the others. Two parallel vectors would allow a card without a band, which the pair rules out. The struct holds the KeyCard by reference, so the key tables are not copied. That is safe because upper1, upper2, lower1 and lower2 are locals that outlive the call.

For the upper card, the present code gives upper1Indicator the attributes look=pageIndicator('1 / 2') and upper2Indicator look=pageIndicator('2 / 2'). With two pages in the vector, the composed texts are the same, since i + 1 is 1 and then 2 and the size is 2. The bands stay as they are too: upper1Space keeps y 127 and height 40, and upper2Previous keeps y 122. A call with three pages cannot be written today; with the vector it gives '1 / 3', '2 / 3' and '3 / 3', each at x 369 and y 130.

Row order and depths must not move, because the wiring finds the inner decks as upperPages and lowerPages and probably refers to the paging keys by id as well. A third page would probably need its own paging keys wired there, which still has to be checked when one is added. A test should pin down the four indicator attributes and the paging rows of both cards. The comments that speak of two cards and two pages have to change with the function.

@@ -89,26 +89,31 @@
     rows.add(depth, id, "button", 161, y, 158, h, "look=spaceKey click=addText(' ')");
 }
 
-// A letter card: two cards of keys in a sub-deck, each with its paging band.
-void addLetterCard(CScreenRows& rows, const char* id, const KeyCard& first, const PagingBand& firstBand, const KeyCard& second,
-                   const PagingBand& secondBand)
-{
-    // Depths nest the parts: this panel is a card of keyboardDeck, the deck in it holds the two
+// One page of a letter card; the keys are referred to, not copied.
+struct LetterPage {
+    const KeyCard& keys;
+    PagingBand band;
+};
+
+// A letter card: its pages of keys in a sub-deck, in the order given, each with its paging band.
+void addLetterCard(CScreenRows& rows, const char* id, const std::vector<LetterPage>& pages)
+{
+    // Depths nest the parts: this panel is a card of keyboardDeck, the deck in it holds the
     // pages, and their keys lie at depth 5. The wiring finds the inner deck as upperPages or
     // lowerPages.
     rows.add(2, id, "panel", 0, 0, 480, 167, "look=plain status");
     rows.add(3, std::string(id) + "Pages", "deck", 0, 0, 480, 167, "look=plain status");
-    const KeyCard* cards[] = {&first, &second};
-    const PagingBand* bands[] = {&firstBand, &secondBand};
-    for (int i = 0; i < 2; ++i) {
-        const std::string card = cards[i]->id;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& [keys, band] = pages[i];
+        const std::string card = keys.id;
         rows.add(4, card, "panel", 0, 0, 480, 167, "look=plain status");
-        addKeys(rows, 5, *cards[i]);
-        addSpaceKey(rows, 5, card + "Space", bands[i]->spaceY, bands[i]->spaceH);
+        addKeys(rows, 5, keys);
+        addSpaceKey(rows, 5, card + "Space", band.spaceY, band.spaceH);
         // Previous key, indicator and next key join without a gap: 311 + 58 = 369, 369 + 42 = 411.
-        rows.add(5, card + "Previous", "button", 311, bands[i]->previousY, 58, 52, std::string("look=") + bands[i]->previousLook + " repeat=1");
+        rows.add(5, card + "Previous", "button", 311, band.previousY, 58, 52, std::string("look=") + band.previousLook + " repeat=1");
         rows.add(5, card + "Next", "button", 411, 121, 58, 52, "look=nextKey repeat=1");
-        rows.add(5, card + "Indicator", "panel", 369, 130, 42, 32, i == 0 ? "look=pageIndicator('1 / 2')" : "look=pageIndicator('2 / 2')");
+        rows.add(5, card + "Indicator", "panel", 369, 130, 42, 32,
+                 "look=pageIndicator('" + std::to_string(i + 1) + " / " + std::to_string(pages.size()) + "')");
     }
 }
 
@@ -140,7 +145,7 @@
                          {"\xCD", "\xDC"}};
     // The first band lines up with the key grid, as 1 + 42 * 3 = 127 is where a fourth row would
     // start.
-    addLetterCard(rows, "upper", upper1, {127, 40, 121, "previousKey"}, upper2, {121, 52, 122, "previousKey"});
+    addLetterCard(rows, "upper", {{upper1, {127, 40, 121, "previousKey"}}, {upper2, {121, 52, 122, "previousKey"}}});
 
     const KeyCard lower1{"lower1",
                          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "q", "y", "j", "k", "l", "m", "n", "o", "p", "r", "s", "t", "u",
@@ -155,7 +160,7 @@
                           {"\xEB", "\xE8", "\xE9", "\xEA", "\xEF", "\xEC", "\xED", "\xEE", "\xF1"},
                           {"\xF6", "\xF2", "\xF3", "\xF4", "\xF5", "\xF8", "\xFC", "\xF9", "\xFA"},
                           {"\xFB", "\xFD", "\xFE"}}};
-    addLetterCard(rows, "lower", lower1, {121, 52, 121, "previousKey"}, lower2, {121, 52, 121, "lowerSecondPreviousKey"});
+    addLetterCard(rows, "lower", {{lower1, {121, 52, 121, "previousKey"}}, {lower2, {121, 52, 121, "lowerSecondPreviousKey"}}});
 
     addSignCard(rows, {"digits",
                        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "%", ",", "0", "$", "&#8364;", "\xA3", "\xA5", "\xFF", "\xA2", "&",
